The test that runs a writer and a reader thread on DevModel can pass even when the reader never touches the model, and it ignores the value it reads. The reader must be certain to read while the writer is partway through, and what it reads must be checked, because otherwise the test says little about concurrent access.

In writerAndReaderThreads the main thread reads for as long as done is false, and the writer sets done after 2000 calls to setValue. Nothing ties the two threads together. If the writer finishes before the main thread first evaluates the loop condition, the loop body never runs. In that case largest stays 0, the check largest <= 50 holds, and the test passes without a single read during the writes. Even when the loop does run, the result of model.value(L"live", L"n1") is thrown away, so a wrong value would go unnoticed.

I want the overlap to be certain without relying on a sleep or on a larger number of writes, since both would only make it more likely. The reader therefore counts its finished passes, and the writer stops at i == 1000 until two more passes are complete. One pass is not enough, because it may have taken its size before the writer stopped. The second pass must begin after the stop. Waiting until the reader finds n1 would also work, but a store that loses values would then hang the test instead of failing it. Counting passes does not depend on what the model returns.

By the halfway stop, i has run from 0 to 999, so all the keys n0 to n49 exist and the second pass sees 50 values. The upper bound on largest can therefore become an exact comparison with 50. In the schedule where the reader got no turn, largest is 0 today and passes; with the stop it is 50.

For n1 the writer stores only numbers with i % 50 == 1, for example 951 as the last one before the stop. An unset value, with type -1, is also legitimate before the first such write, so the check has to allow it. A failing QVERIFY returns from the test function, which would destroy the writer while it is still joinable. For that reason the loop only records a wrong value, and the check comes after join.

@@ -3,7 +3,7 @@
  * contains a slash does not survive a join and split. Values with an empty group or name are
  * dropped without notice. Adding the same listener twice has no effect, and the listener runs
  * after the store and can read the model. A writer and a reader thread work on the model at the
- * same time.
+ * same time, and the writer waits halfway so that the reader is sure to read between two writes.
  */
 #include "devtools/core/dev_model.h"
 
@@ -125,19 +125,33 @@
     {
         opu::DevModel model;
         std::atomic<bool> done{false};
+        std::atomic<int> passes{0};
         std::thread writer([&] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
+                // Two more passes, since the first may have begun before the writer stopped here.
+                if (i == 1000) {
+                    const int before = passes;
+                    while (passes < before + 2)
+                        std::this_thread::yield();
+                }
                 model.setValue(L"live", L"n" + std::to_wstring(i % 50), DevValue(i));
+            }
             done = true;
         });
         std::size_t largest = 0;
+        bool wrongValue = false;
         while (!done) {
             largest = std::max(largest, model.values().size());
-            model.value(L"live", L"n1");
+            // Unset before its first write, afterwards always a number the writer stores under n1.
+            const DevValue n1 = model.value(L"live", L"n1");
+            if (n1.type != -1 && n1.toInt64() % 50 != 1)
+                wrongValue = true;
+            ++passes;
         }
         writer.join();
         QCOMPARE(model.values().size(), std::size_t(50));
-        QVERIFY(largest <= 50);
+        QCOMPARE(largest, std::size_t(50));
+        QVERIFY(!wrongValue);
     }
 };
 
